In the browser build, the frame loop hands the board picture to the page on every frame, and each time every pixel is converted to the canvas's format and the whole picture is drawn again, even when nothing on the board has changed. A game that is waiting for the player therefore keeps a browser tab busy for no visible result. An unchanged frame should cost no conversion and no drawing, and a small change should convert little more than what changed. What the player sees must stay the same, including the first picture after the window opens.

`setPictureImage` is where every frame of the game reaches the browser. After its guards it resizes `rgba_` to four bytes per pixel, walks all rows and columns, swaps blue and red, writes 0xFF as alpha, and ends with `PagePresent`. Nothing in that path asks whether the picture is the one already on the canvas.

That matters because of how the function is called. `FrameStep` calls it once per frame after rendering, whatever happened in that frame. The board changes when the player acts, so most frames of a waiting game probably carry exactly the pixels of the frame before. Each of them still pays for a per-pixel loop in WebAssembly, a call into JavaScript and whatever `paxPage.present` does with the bytes.

The present code already states the fact that makes this avoidable: its comment says that the canvas keeps what it was given last, so the picture stays behind the dialog and after the game has ended. If the canvas keeps its content, handing it identical content changes nothing on screen. The contract of `setPictureImage`, that the image is on screen before the call returns, is still met, because the canvas shows those pixels already.

To know that a picture is unchanged, I need to remember the one on show. The game renders into the same `frameImage` every time, so comparing the image pointer says nothing; the pixels themselves have to be compared. I keep a copy of them in the image's own blue, green, red order. Comparing against `rgba_` directly would save that copy, but it would mean reordering bytes for every pixel just to compare, which is most of the work I want to avoid. With a copy in the same order, one `std::memcmp` settles a row that has not changed.

A flag from the game saying that the board has changed would be cheaper still, but it would alter the platform interface and every implementation of it. The cost arises from the canvas's pixel format and the crossing into the page, so the remedy belongs in this platform. Handing the page only the changed rectangle is also tempting, but `paxPage.present` takes bytes, a width and a height, with no position. So when anything differs, the page still gets the whole picture, and the saving on such a frame lies in the conversion alone.

The conversion works per row. `DifferingPixels` answers the span from the first differing pixel to the last one in a row, or an empty span when the rows are equal. A changed tile probably covers only part of a row, so converting the span rather than the full row keeps the work close to the size of the change. Two distant changes in one row give one span that covers both and the pixels between them; that converts a few pixels too many, but it is correct and needs no list of spans.

The copy, the converted bytes and the size have to agree with each other at all times, so I put them together in a small class, `CanvasPicture`, instead of adding loose members to `WebPlatform`. `setPictureImage` keeps its guards exactly as they are and passes the image on. The comment about the canvas keeping its content moves to the class, since that is now the code that depends on it.

The first picture needs care. A freshly sized copy is filled with zeros, and an all-black image is zeros too, so a plain comparison would find no difference and the canvas would never receive it. That case is real, because `createImage` gives a black image and `createPictureControl` shows the image straight away. So when the size differs from the remembered one, `show` skips the comparison, treats every row as changed over its full width, and always presents.

The same mechanism covers a newly opened page view. `createTopWindow` calls `PageOpen`, after which I must not assume that the canvas holds anything. `forget` sets the remembered width and height to 0. The guard in `setPictureImage` turns empty images away, so the next picture that gets through can never match that size and goes over in full. Without this, a second opening with an identical picture could leave the canvas blank.

Take an image of 4 by 2 pixels that is all black and already on show, and let the pixel at x 2, y 1 become 0xFF8000, stored as the bytes 0, 128, 255. Today all 8 pixels are converted and `PagePresent` is called. With the new code row 0 compares equal and is skipped, and row 1 gives the span from 2 to 3. One pixel is converted: bytes 24, 25 and 26 of `rgba_` become 255, 128 and 0, and byte 27 keeps its 0xFF. `PagePresent` then gets the same 32 bytes as today.

If the next frame brings the same picture again, today's code converts the 8 pixels once more and calls `PagePresent` a second time. The new code compares two rows, finds both equal, converts nothing and makes no call. If that all-black image is instead the very first one, the size changes from 0 by 0 to 4 by 2, all 8 pixels are converted to 0, 0, 0, 255, and the page gets them as it does now.

Two details of the bytes are worth fixing. Alpha never varies, so `resize` fills the whole buffer with 0xFF and the conversion writes only the three colour bytes. Rows of an `Image` are padded to a multiple of 4 bytes, so I compare and copy only three bytes per pixel of the width; otherwise meaningless padding could make equal pictures look different. The copy itself has no padding, which is why its offsets come from the pixel index and not from the image's stride.

The one visible difference outside this code is that the page receives fewer calls to `paxPage.present`. I still have to check that the page does nothing in there that must happen on every frame, such as keeping a frame count. The comment about the canvas suggests that it only draws. The price on our side is three more bytes of memory per pixel and the comparison on each frame, both small beside a full conversion and a redraw.

A test should replace `paxPage.present` with a recorder and pin down four things. An all-black first picture is presented once with alpha 255. The same picture again leads to no call. A single changed pixel leads to one call whose bytes equal a full conversion of the image, with changes in the first and last column tried as well, since those are the ends of the span. And after the window layer is shut down and opened again, an identical picture is presented anew.

@@ -1,12 +1,16 @@
-// The platform of the browser build: the board view is a <canvas> of the page, presses on it
-// reach the game one per poll through the input model of the Linux build, the game-over question
-// is an HTML dialog, and the frame delay hands the thread back to the browser (Asyncify), so the
-// frame loop runs as it is and the page never freezes. The page's half is page.js (`paxPage`).
+// The platform of the browser build: the board view is a <canvas> of the page, which is handed a
+// frame's picture only when it differs from the one on show, presses on it reach the game one per
+// poll through the input model of the Linux build, the game-over question is an HTML dialog, and
+// the frame delay hands the thread back to the browser (Asyncify), so the frame loop runs as it
+// is and the page never freezes. The page's half is page.js (`paxPage`).
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +33,7 @@
   paxPage.open(UTF8ToString(title), width, height);
 });
 
+// Always the whole picture, 4 bytes a pixel: the page has no call for a part of one.
 EM_JS(void, PagePresent, (const unsigned char* rgba, int width, int height), {
   paxPage.present(HEAPU8.subarray(rgba, rgba + 4 * width * height), width, height);
 });
@@ -69,6 +74,89 @@
 });
 // clang-format on
 
+// The pixels of one row from `begin` up to, but not including, `end`.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The shortest span that holds every pixel in which two rows of `width` pixels (3 bytes each)
+// differ; empty when the rows are the same.
+PixelSpan DifferingPixels(const std::uint8_t* a, const std::uint8_t* b, int width) {
+  // One comparison settles a row that has not changed.
+  if (std::memcmp(a, b, 3 * static_cast<std::size_t>(width)) == 0) return {};
+  const auto same = [a, b](int x) { return std::memcmp(a + 3 * x, b + 3 * x, 3) == 0; };
+  // Some pixel differs, so both searches stop at one.
+  PixelSpan span{0, width};
+  while (same(span.begin)) ++span.begin;
+  while (same(span.end - 1)) --span.end;
+  return span;
+}
+
+// The picture on the page's canvas. The canvas keeps what it was given last, so the picture
+// stays on the page behind the dialog and after the game has ended without being handed over
+// again, and a frame that changes nothing costs neither a conversion nor a drawing.
+class CanvasPicture {
+ public:
+  // Called for every frame; `image` is not empty. Converts the pixels that have changed since
+  // the last call and hands the picture to the page if there are any.
+  void show(const Image& image) {
+    // A picture of a new size goes over whole, without a comparison: an all-black one would
+    // equal the zeros of a fresh copy and never reach the page.
+    const bool whole = image.width() != width_ || image.height() != height_;
+    if (whole) resize(image.width(), image.height());
+    bool changed = false;
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* row = image.row(y);
+      const PixelSpan span = whole ? PixelSpan{0, width_}
+                                   : DifferingPixels(row, bgr_.data() + 3 * indexOf(0, y), width_);
+      if (span.begin == span.end) continue;
+      update(y, row, span);
+      changed = true;
+    }
+    if (changed) PagePresent(rgba_.data(), width_, height_);
+  }
+
+  // Called when the canvas no longer holds the picture: the next one goes over whole.
+  void forget() {
+    width_ = 0;
+    height_ = 0;
+  }
+
+ private:
+  // The alpha bytes get their value here once; update writes only the colours.
+  void resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    const std::size_t pixels = indexOf(0, height);
+    bgr_.resize(3 * pixels);
+    rgba_.assign(4 * pixels, 0xFF);
+  }
+
+  // Takes the pixels of `span` in row `y` over from the image's `row`.
+  void update(int y, const std::uint8_t* row, PixelSpan span) {
+    const std::uint8_t* in = row + 3 * span.begin;
+    const std::uint8_t* const end = row + 3 * span.end;
+    std::copy(in, end, bgr_.data() + 3 * indexOf(span.begin, y));
+    std::uint8_t* out = rgba_.data() + 4 * indexOf(span.begin, y);
+    for (; in != end; in += 3, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+
+  std::size_t indexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint8_t> bgr_;   // the picture on show, in the image's bytes without padding
+  std::vector<std::uint8_t> rgba_;  // the same picture in the canvas's bytes
+};
+
 class WebPlatform final : public Platform, private InputSource {
  public:
   void initWindowLayer() override {}
@@ -79,6 +167,8 @@
     open_ = true;
     model_ = InputModel(innerWidth, innerHeight);
     PageOpen(std::string(title).c_str(), innerWidth, innerHeight);
+    // Whatever was shown before, the view just opened has no picture yet.
+    picture_.forget();
     return MAIN_WINDOW_NUMBER;
   }
 
@@ -89,24 +179,9 @@
     return 1;
   }
 
-  // The canvas keeps what it was given last, so the picture stays on the page behind the
-  // dialog and after the game has ended without being handed over again.
   void setPictureImage(int control, const Image* image) override {
     if (!controlOpen_ || control != PICTURE_CONTROL || !image || image->empty()) return;
-    const int w = image->width();
-    const int h = image->height();
-    rgba_.resize(4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    std::uint8_t* out = rgba_.data();
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* in = image->row(y);
-      for (int x = 0; x < w; ++x, in += 3, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = 0xFF;
-      }
-    }
-    PagePresent(rgba_.data(), w, h);
+    picture_.show(*image);
   }
 
   void shutdownWindowLayer() override {
@@ -174,7 +249,7 @@
 
   bool open_ = false;
   bool controlOpen_ = false;
-  std::vector<std::uint8_t> rgba_;
+  CanvasPicture picture_;
   InputModel model_{0, 0};
   CanvasTextEngine text_;
   // Seeded from the browser's cryptographic random values.
